The help viewer tests try page lookup, page addresses, home page choice and help requests only on a handful of names, although the viewer carries many pages. If one carried page stopped opening, the tests could still pass. Please have the tests go through every carried .htm page for these steps, in its own spelling, in lower case and in upper case where letter case matters, and cover lookup of the carried GIF and JPEG pictures too. They should also show that writing picture sizes into a carried page changes nothing else in it. The viewer itself stays as it is.

The tests for the viewer's lookups rest on samples. Around the lookup checks, `ResolveHelpResource` is asked for names such as `DST-Info.htm` and for the address `qrc:/res/dst-info.htm`, and `ChooseHomePage` is asked for `Agenda.htm`, `agenda.HTM` and two unknown names. These samples describe the rules well, but they say nothing about any other page in the resources.

The picture test already works differently. It lists the files under `:/res`, keeps those whose suffix is `gif` or `jpg`, and measures each one. A picture added tomorrow is therefore covered without anyone touching the test. I want the pages to have the same treatment, because they are what the user actually opens.

The functions' contract allows this. `ResolveHelpResource` promises the exact resource path for a page or picture name in any letter case, `PageAddress` promises the page's address with the fragment kept, and `ChooseHomePage` promises the requested page when it exists. All three statements cover whatever the viewer carries, so I can check them against the resource folder itself and need no second list of names in the test.

A hand-written table of all pages would be the obvious alternative, in the style of the `Case` arrays used nearby. I decide against it because it goes stale in silence: a new page that nobody enters in the table is simply not tested. Listing `:/res` cannot fall behind in that way.

The listing and the suffix filter now sit inside the picture loop. Four more places need the same thing, so I move it into a helper, `CarriedFiles`, which takes the wanted suffixes in lower case and returns the names as the resources spell them. The picture loop then asks for `gif` and `jpg` and visits the same files as before. The opening, reading and decoding below it stay untouched, including the assertion that the file opens.

A second small helper, `Spellings`, returns a name as carried, in lower case and in upper case. For `DST-Info.htm` that gives `DST-Info.htm`, `dst-info.htm` and `DST-INFO.HTM`. Today the bare name is asked for in its own spelling and the `qrc` address in lower case only. With the new loop each of the three spellings is asked for both ways, and all six answers have to be `:/res/DST-Info.htm`.

I restrict the lookup loop to the suffixes `htm`, `gif` and `jpg`. The contract speaks of pages and pictures, and a resource of some other type might rightly not be found. Demanding that every file under `:/res` resolves would claim more than the function promises.

For page addresses I check each spelling with and without a section. Asking for `AGENDA.HTM` has to give `qrc:/res/Agenda.htm`, and asking for `AGENDA.HTM#x` has to give the same address with `#x` behind it. `ChooseHomePage` differs here, because it hands a known name back as it was asked for. `AGENDA.HTM` therefore has to come back as `AGENDA.HTM`, just as `agenda.HTM` does in the sample above the loop. If a carried page were not recognised, `Contents.htm` would come back instead, and the comparison would fail for every spelling but `Contents.htm` itself.

The request file deserves a pass of its own, since it joins two steps that are otherwise checked apart. For each page I write its name and a CR LF into `Help.qzv` in a fresh program folder, and the name read back and passed through `ChooseHomePage` has to be that page. After `ClearHelpRequest` the same two calls have to give `Contents.htm`. With `Agenda.htm` the first result is `Agenda.htm` and the second is `Contents.htm`. Each page gets its own folder, so that no request can leak from one page to the next.

The last part concerns `WithPictureSizes`. Its existing test feeds it short hand-written tags, while real pages hold far more markup. I cannot state the expected text of each real page without repeating the function's own work in the test, so I check properties instead. The callback always returns 12345 by 54321, a size that no page should contain. Taking the text ` width="12345" height="54321"` out of the result must then restore the page exactly. For `<p><img src="Arrow.gif"></p>` the sized form is `<p><img width="12345" height="54321" src="Arrow.gif"></p>`, and the removal gives the first text back.

Two more properties follow from the same contract. A picture tag that already has a size is left alone, so a second pass over the sized page must change nothing. An invalid size leaves the tag as it is, so a callback that returns `QSize()` must return the page unchanged. Together these would catch a parser that loses its place in a long page, for example at a quote or an angle bracket that the short samples do not contain.

I read the page bytes as Latin-1. That maps every byte to one character, so the comparison does not depend on the page's real encoding, and the tags themselves are probably plain ASCII in any case. I also compare the pages with `EXPECT_TRUE` and print only the page name, because `EXPECT_EQ` would put two whole pages into the failure message. Before sizing, the test asserts that the page does not already contain the chosen size, since the removal would prove nothing otherwise.

A loop over an empty list passes without checking anything, so each new loop needs a guard. The request test asserts that the page list contains `Contents.htm`, which the viewer falls back to, and the other three assert that their list is not empty. I do not assert a number of pages, because that would break whenever the help text is reorganised. Nor do I assert that some carried page has a picture tag without a size, since a page is free to give its own sizes. The short samples already pin down that sizes get written.

All existing checks stay, because they cover what a walk over the resources cannot: names with a folder part, unknown names, a stray control character and the exact place where the sizes go. The only new include is `QStringList`, which both helpers return. No function under test changes, so every new check states something the viewer already promises, and a failure would point to a single carried file by name.

@@ -7,11 +7,28 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "helpviewer/HelpRequest.h"
 #include "support/TempProgramFolder.h"
 
 using namespace jyx;
+
+namespace {
+// The files the viewer carries with one of these suffixes (given in lower case), each name spelled
+// as the resources spell it. Tests that walk this list cover a new page or picture by themselves.
+QStringList CarriedFiles(const QStringList& suffixes) {
+  QStringList names;
+  for (const QString& name : QDir(QStringLiteral(":/res")).entryList(QDir::Files))
+    if (suffixes.contains(QFileInfo(name).suffix().toLower())) names << name;
+  return names;
+}
+
+// A name as it is carried, in lower case and in upper case.
+QStringList Spellings(const QString& name) {
+  return {name, name.toLower(), name.toUpper()};
+}
+}  // namespace
 
 TEST(HelpRequest, FirstLineNamesTheHomePage) {
   struct Case {
@@ -33,6 +50,21 @@
     testsupport::TempProgramFolder folder;
     if (c.file) folder.write("Help.qzv", c.file);
     EXPECT_EQ(ReadHelpRequest(), c.page) << (c.file ? c.file : "(no file)");
+  }
+}
+
+TEST(HelpRequest, EachCarriedPageOpensOnRequestUntilTheRequestIsCleared) {
+  const QStringList pages = CarriedFiles({"htm"});
+  ASSERT_TRUE(pages.contains(QStringLiteral("Contents.htm")));
+  for (const QString& page : pages) {
+    const std::string name = page.toStdString();
+    testsupport::TempProgramFolder folder;
+    folder.write("Help.qzv", name + "\r\n");
+    // The page is there, so it is opened and not the contents page.
+    EXPECT_EQ(ChooseHomePage(ReadHelpRequest()), name);
+    // With the request cleared, the next start opens the contents page.
+    ClearHelpRequest();
+    EXPECT_EQ(ChooseHomePage(ReadHelpRequest()), "Contents.htm") << name;
   }
 }
 
@@ -58,6 +90,19 @@
   EXPECT_EQ(ResolveHelpResource(QUrl("qrc:/res/dst-info.htm")).value_or(""), ":/res/DST-Info.htm");
   EXPECT_EQ(ResolveHelpResource(QUrl("DST-Info.htm")).value_or(""), ":/res/DST-Info.htm");
 
+  // The names above are samples. Each carried page and picture is found the same way, by its bare
+  // name and by its qrc address.
+  const QStringList carried = CarriedFiles({"htm", "gif", "jpg"});
+  ASSERT_FALSE(carried.isEmpty());
+  for (const QString& name : carried) {
+    const std::string path = ":/res/" + name.toStdString();
+    for (const QString& spelling : Spellings(name)) {
+      const std::string asked = spelling.toStdString();
+      EXPECT_EQ(ResolveHelpResource(asked).value_or("").toStdString(), path) << asked;
+      EXPECT_EQ(ResolveHelpResource(QUrl("qrc:/res/" + spelling)).value_or("").toStdString(), path) << asked;
+    }
+  }
+
   // A name with a folder part is refused, not shortened to its last part: sub/Colors.htm does not
   // find Colors.htm. A leading space or a qrc address outside /res is enough to fail too.
   for (const char* name : {"No-Such-Page.htm", "", " Colors.htm", "../Colors.htm", "sub/Colors.htm",
@@ -78,6 +123,21 @@
   EXPECT_EQ(ChooseHomePage("agenda.HTM"), "agenda.HTM");
   EXPECT_EQ(ChooseHomePage("Missing.htm"), "Contents.htm");
   EXPECT_EQ(ChooseHomePage("Contents.htm\x01"), "Contents.htm");
+
+  // Each carried page has its address, with and without a section, and can be the home page,
+  // whatever letter case it is asked for in.
+  const QStringList pages = CarriedFiles({"htm"});
+  ASSERT_FALSE(pages.isEmpty());
+  for (const QString& page : pages) {
+    const QUrl address("qrc:/res/" + page);
+    const QUrl section("qrc:/res/" + page + "#x");
+    for (const QString& spelling : Spellings(page)) {
+      const std::string asked = spelling.toStdString();
+      EXPECT_EQ(PageAddress(asked), address) << asked;
+      EXPECT_EQ(PageAddress(asked + "#x"), section) << asked;
+      EXPECT_EQ(ChooseHomePage(asked), asked);
+    }
+  }
 }
 
 TEST(HelpRequest, WebLinks) {
@@ -107,9 +167,7 @@
 
 TEST(PictureHeader, EveryPictureTheViewerCarriesMeasuresAsItDecodes) {
   int pictures = 0;
-  for (const QString& name : QDir(QStringLiteral(":/res")).entryList(QDir::Files)) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != "gif" && suffix != "jpg") continue;
+  for (const QString& name : CarriedFiles({"gif", "jpg"})) {
     QFile f(QStringLiteral(":/res/") + name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -163,6 +221,30 @@
   for (const Case& c : cases) EXPECT_EQ(PictureSizeFromHeader(c.bytes), c.size) << c.what;
 }
 
+TEST(PictureHeader, SizingACarriedPageChangesNothingElseInIt) {
+  const QStringList pages = CarriedFiles({"htm"});
+  ASSERT_FALSE(pages.isEmpty());
+  // A size that no page gives itself, so that what was written in can be taken out again.
+  const auto oddSize = [](const QString&) { return QSize(12345, 54321); };
+  const auto noSize = [](const QString&) { return QSize(); };
+  const QString written = " width=\"12345\" height=\"54321\"";
+  for (const QString& page : pages) {
+    const std::string name = page.toStdString();
+    QFile f(QStringLiteral(":/res/") + page);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    // Latin-1 makes one character of each byte, so the page's real encoding does not matter here.
+    const QString html = QString::fromLatin1(f.readAll());
+    ASSERT_FALSE(html.contains(written)) << name;
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both pages in full.
+    const QString sized = WithPictureSizes(html, oddSize);
+    EXPECT_TRUE(QString(sized).remove(written) == html) << name;
+    // Every tag that could get a size has one now, so a second pass finds nothing to do.
+    EXPECT_TRUE(WithPictureSizes(sized, oddSize) == sized) << name;
+    EXPECT_TRUE(WithPictureSizes(html, noSize) == html) << name;
+  }
+}
+
 TEST(PictureHeader, PageTagsWithoutASizeGetTheirPicturesSize) {
   // Sizes come from this function, so the test needs no carried pictures. It compares exact names,
   // so the src value must arrive without its quotes and with its space kept.
